The tests for a data source entry that names a list leave parts of the contract unproven. When the middle entry answers, a message that also blamed the entry after it would still pass. No test puts two failing entries before the working one, or puts the working one first. The fallback case checks only names and texts, so a view that reports the default data source but cannot read from it would pass. Please make these tests pin down which failures are told, which are not, and that the connection can be used in each case.

The test with the list HvListDown1, HvListUp, HvListDown2 is the one meant to show what the view reports about the other entries. It checks that the state is 01000 and that the message contains "connected to HvListUp; before it, HvListDown1: ". That is a substring search, so it says what must be present and nothing about what must be absent. HvListDown2 stands after the entry that answers, and no check mentions it there.

Suppose the view tried every entry of that list and then produced "connected to HvListUp; before it, HvListDown1: ...; HvListDown2: ...". The present search finds its text and the test passes, although the message blames an entry that the view had no need to try. With an added check that HvListDown2 does not occur in the message, the same text fails, while a message that ends with the reason for HvListDown1 still passes. The words "before it" in the expected text already imply this rule, so the check asks for nothing new from the view.

I considered comparing the whole message with an expected text instead. That would catch the same fault, but the part after "HvListDown1: " is the reason the connection failed, which probably comes from the ODBC driver and differs between the engines this suite runs on. A search for a name that must be absent is independent of that wording, and it matches the way the existing checks are written.

The second gap is the shape of the lists. Only one failure ever precedes the working entry, so a view that kept just the first or just the last failure would look correct. I want a case with two failing entries ahead of HvListUp, written as HvListDown2, HvListDown1, HvListUp. The numbers run backwards on purpose: a view that sorted the names would give a message starting with HvListDown1, and the expected "before it, HvListDown2: " would not be found. The search for "HvListDown1: " then starts at the position of the first match, so it also proves that this name comes later in the message.

In that case the first search has to be a fatal assertion, because its result is used as the starting position of the second. For the second name I look for "HvListDown1: " without a separator in front of it. The fallback reason does put "; " between its entries, and the message about a successful connection probably does the same, but the present checks do not establish that, so the new one should not depend on it.

The other missing shape is a list whose first entry answers, such as HvListUp, HvListDown1. Here nothing has failed, so the view should end up on HvListUp, the message should not contain HvListDown1, and GetConnectionFallback should answer 0. I leave the state unchecked in this case, because what the view leaves there when it has nothing to report still has to be confirmed, and a guess would make the test fragile.

The third gap is in the fallback case. It checks the data source name, the failed name and the reason, but it never reads a record. The middle-entry test does fetch and expects job 7, so the suite already has a way to show that a connection is usable. The default data source QRNReportsDB names the same test database as HvListUp, so the same fetch must give the same single key there. The fetch goes after the checks on the reason, so a failed read cannot hide what those checks say.

With four tests needing that fetch, I would rather state it once in the fixture than repeat the pair of lines. ExpectStoredJobInView asserts that Fetch(0, 5) succeeds and then compares KeysInView with 7. The assertion returns only from the helper, so after a failed fetch the middle-entry test goes on to its check of GetConnectionFallback. That is harmless, since that check does not read the page, and the test is still marked as failed.

Two comments have to follow. The remark in the middle-entry test refers to "the next test" for the fallback, which stops being true once other cases stand between them, so it should name NoneAnsweringFallsBackToTheDefault. The opening comment says the entry "says which ones did not", which could be read as covering the whole list; it should say that only the entries before the one that answers are reported. No existing expectation is dropped or loosened, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // Focus: an entry that names several data sources connects to the first of them that answers,
-// says which ones did not, and falls back to the default data source only when none answers.
+// says which ones before it did not and nothing of those after it, and falls back to the default
+// data source only when none answers.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -43,9 +44,15 @@
                                  << strList << "\n";
         setenv("HISTVIEW_CONFIG", strConfig.c_str(), 1);
     }
+    // Fetches a page and expects the one job of SetUp in it: the connection can be read from.
+    void ExpectStoredJobInView() {
+        ASSERT_TRUE(Fetch(0, 5));
+        EXPECT_EQ(KeysInView(), (std::vector<long long>{7}));
+    }
 };
 
 TEST_P(DataSourceListTest, FirstThatAnswersIsKeptAndTheOthersAreTold) {
+    // HvListDown2 stands after the one that answers: it is not needed, so nothing is said of it.
     Configure(R"(["HvListDown1", "HvListUp", "HvListDown2"])");
     MakeView();
     EXPECT_EQ(View().GetDataSourceName().str(), L"HvListUp");
@@ -55,12 +62,40 @@
     EXPECT_NE(strMessage.str().find(L"connected to HvListUp; before it, HvListDown1: "),
               std::wstring::npos)
         << strMessage.str();
-    ASSERT_TRUE(Fetch(0, 5));
-    EXPECT_EQ(KeysInView(), (std::vector<long long>{7}));
+    EXPECT_EQ(strMessage.str().find(L"HvListDown2"), std::wstring::npos) << strMessage.str();
+    ExpectStoredJobInView();
     CString strFailed, strReason;
     // Taking a later entry of the list does not count as a fallback; that is reported when no
-    // entry answers, as in the next test.
+    // entry answers, as in NoneAnsweringFallsBackToTheDefault.
     EXPECT_EQ(View().GetConnectionFallback(0, strFailed, strReason), 0);
+}
+
+TEST_P(DataSourceListTest, EveryFailureBeforeTheWorkingOneIsToldInListOrder) {
+    // The numbers run backwards, so that sorted names would not give the expected text.
+    Configure(R"(["HvListDown2", "HvListDown1", "HvListUp"])");
+    MakeView();
+    EXPECT_EQ(View().GetDataSourceName().str(), L"HvListUp");
+    CString strState, strMessage;
+    View().GetLastError(strState, strMessage);
+    EXPECT_EQ(strState.str(), L"01000");
+    const std::size_t nFirst =
+        strMessage.str().find(L"connected to HvListUp; before it, HvListDown2: ");
+    ASSERT_NE(nFirst, std::wstring::npos) << strMessage.str();
+    EXPECT_NE(strMessage.str().find(L"HvListDown1: ", nFirst), std::wstring::npos)
+        << strMessage.str();
+    ExpectStoredJobInView();
+}
+
+TEST_P(DataSourceListTest, FirstEntryAnsweringLeavesTheRestUntold) {
+    Configure(R"(["HvListUp", "HvListDown1"])");
+    MakeView();
+    EXPECT_EQ(View().GetDataSourceName().str(), L"HvListUp");
+    CString strState, strMessage;
+    View().GetLastError(strState, strMessage);
+    EXPECT_EQ(strMessage.str().find(L"HvListDown1"), std::wstring::npos) << strMessage.str();
+    CString strFailed, strReason;
+    EXPECT_EQ(View().GetConnectionFallback(0, strFailed, strReason), 0);
+    ExpectStoredJobInView();
 }
 
 TEST_P(DataSourceListTest, NoneAnsweringFallsBackToTheDefault) {
@@ -74,6 +109,8 @@
               std::wstring::npos)
         << strReason.str();
     EXPECT_NE(strReason.str().find(L"; HvListDown2: "), std::wstring::npos) << strReason.str();
+    // The default data source names the same database, so the stored job is there too.
+    ExpectStoredJobInView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataSourceListTest, AllEngines(), EngineParamName);
